Several dialog tests can pass when the program does the wrong thing. The checks on what the save and open dialogs answer compare only the reply's text, so a failure with the same text would count as a success. The checks for refused writes read only the message and not whether a file appeared. The cancel test promises that nothing is admitted, but looks only for one file in the config folder. These tests should fail when such an outcome is wrong, including after a restart following a cancelled dialog. The plug-ins' behaviour stays as it is.

The dialog tests compare `saved.payload` and `opened.payload` with the expected JSON text and never look at `kind`. A `ReplyOutcome` carries both: the kind is `Value`, `Bytes` or `Failure`, and the payload is a `std::string` in each case. The page treats these kinds very differently, because a value fulfils its call and a failure rejects it. A check on the payload alone therefore does not establish that the dialog answered with a value.

The cancel test shows this most clearly. Suppose the dialog rejects a cancelled save with the text `null`. The outcome is then `Failure` with payload `null`, and the present comparison with `"null"` succeeds. The support header already solves the opposite case: `failure_of` returns the payload of a failure and marks anything else. I want the same for values, so that this outcome reads as `(not a value: null)` and the comparison fails with a message that explains itself. A genuine value with payload `null` still reads as `null`.

An alternative is a second assertion on `kind` next to each payload check. The save and folder tests already do that for successful writes. For the dialog answers, however, it would double every check, and the next test could easily omit one of the two. A helper that returns one string keeps each check in a single comparison, and a mismatch prints the real payload. I keep it in the fixture because only these tests need it, and the support header stays unchanged.

The refusals have a related weakness. For `sibling.xlsx` and `next-to-backups.json` the tests compare the failure text with "Access to … is not allowed", and this does check the kind through `failure_of`. It still says nothing about the disk. If the `fs` plug-in opened the file first and checked the path afterwards, the page would get the right message while an empty `sibling.xlsx` lay in the folder. The present check passes in that situation, although the point of the test is that nothing beside the pick becomes writable.

So a refusal needs two checks: the message, and the absence of the file afterwards. Both belong in one fixture method that takes the plug-in and the path, since the same pair is needed for the running plug-in and for a restarted one. The method also asserts that the path does not exist before the write. Without that precondition, a leftover file would make the second check fail for a misleading reason. Building the expected text from `path` also means that a test no longer spells out each path twice.

The cancel test has the largest gap. Its only evidence that nothing is admitted is that `picked-paths.json` is absent from the config folder. That is an indirect sign tied to one file name. If the picks were stored under another name, the check would go on passing even if cancelling did record a path. I keep the check, because it is cheap and still catches a stray record under the present name, but the test should also attempt the write that must be refused.

The question is which path to try. A cancelled dialog yields no path, but a save call may carry a `defaultPath`, which is the file the dialog proposes. That is the likeliest path for a faulty implementation to admit by mistake. I therefore add a cancelled save with `outside() / "proposed.json"` as its `defaultPath` and expect it to answer `null`. The existing save call without options stays beside it, so that case is not lost. The open call keeps its arguments as well.

After the cancelled calls, the proposed file must be refused by the running `fs` plug-in and also by a new one initialised on the same config folder. The second attempt matters because a pick could be written to storage without the running plug-in noticing it. The folder test already creates a plug-in called `after_restart` in this way, so I follow that form. Trying the same path twice is safe, because the refusal check requires that the first attempt left no file behind.

The folder test has one more one-sided check. The write below the picked folder is judged only by its `Value` kind, while the save test also confirms that the picked file exists. A reply that reports success without writing would pass here. Since the test creates the folder empty, it is enough to require that the folder is no longer empty after the write. This ties the reported success to something on disk without repeating the file name.

The new expectations should hold for the program as it stands. The refusal text is the one already expected for other unpicked paths under the same broad grant, and the dialog answers are the same JSON texts as before. I assume that the dialog accepts an absolute `defaultPath` just as it accepts the plain file name in the save test, since both are strings. I do not add a check that a file picked with `multiple` becomes writable, because that would be a new case and not a repair of an existing check.

@@ -46,6 +46,22 @@
                        .grants = everything()});
   }
 
+  // The counterpart of `failure_of`: marks a reply that is not a value, so a failure whose text
+  // happens to equal the expected JSON can't pass for the answer.
+  [[nodiscard]] static std::string value_of(const ReplyOutcome& outcome) {
+    return outcome.kind == ReplyOutcome::Kind::Value ? outcome.payload
+                                                     : "(not a value: " + outcome.payload + ")";
+  }
+
+  // A refusal has two halves: the page is told so, and no file appears. The path must not exist
+  // beforehand, or the second half would fail for the wrong reason.
+  void expect_refused(Plugin& plugin, const stdfs::path& path) {
+    ASSERT_FALSE(stdfs::exists(path)) << path << " exists before the write";
+    EXPECT_EQ(failure_of(write_text(plugin, path)),
+              "Access to " + path.string() + " is not allowed");
+    EXPECT_FALSE(stdfs::exists(path)) << path << " was created by a refused write";
+  }
+
   // Declared first because `app` builds its paths from it. Members are destroyed in reverse order,
   // so the folder also outlives the app and both plug-ins.
   TempFolder root;
@@ -61,14 +77,13 @@
                            "filters":[{"name":"XLSX","extensions":["xlsx"]}]})"});
   // The payload is JSON text, so the expected path is dumped too, which adds the quotes and any
   // escapes.
-  EXPECT_EQ(saved.payload, nlohmann::json(picked.string()).dump());
+  EXPECT_EQ(value_of(saved), nlohmann::json(picked.string()).dump());
 
   EXPECT_EQ(write_text(*fs, picked).kind, ReplyOutcome::Kind::Value);
   EXPECT_TRUE(stdfs::exists(picked));
   // The sibling lies in the same folder as the pick, so this fails if a saved file were to admit
   // its parent folder.
-  EXPECT_EQ(failure_of(write_text(*fs, outside() / "sibling.xlsx")),
-            "Access to " + (outside() / "sibling.xlsx").string() + " is not allowed");
+  expect_refused(*fs, outside() / "sibling.xlsx");
 }
 
 TEST_F(DialogTest, AFolderPickAdmitsWhatLiesBelowItAfterARestart) {
@@ -77,7 +92,7 @@
   ScopedEnv env("TEVARION_TEST_OPEN_PATH", folder.string());
   auto opened = invoke(*dialog, app, "open",
                        Call{.args_json = R"({"options":{"directory":true,"multiple":false}})"});
-  EXPECT_EQ(opened.payload, nlohmann::json(folder.string()).dump());
+  EXPECT_EQ(value_of(opened), nlohmann::json(folder.string()).dump());
 
   // This `fs` plug-in did not exist when the folder was picked, so it can know of the pick only
   // from what was stored in the config folder.
@@ -85,8 +100,9 @@
   ASSERT_TRUE(after_restart->initialize(app).ok());
   EXPECT_EQ(write_text(*after_restart, folder / "tevarion-auto-backup.json").kind,
             ReplyOutcome::Kind::Value);
-  EXPECT_EQ(failure_of(write_text(*after_restart, outside() / "next-to-backups.json")),
-            "Access to " + (outside() / "next-to-backups.json").string() + " is not allowed");
+  // The folder was created empty, so whatever it holds now comes from the admitted write.
+  EXPECT_FALSE(stdfs::is_empty(folder));
+  expect_refused(*after_restart, outside() / "next-to-backups.json");
 }
 
 // The value "cancel" acts as a closed dialog, not as a path. The absent file shows that cancelling
@@ -94,10 +110,23 @@
 TEST_F(DialogTest, CancellingAnswersNullAndAdmitsNothing) {
   ScopedEnv save("TEVARION_TEST_SAVE_PATH", "cancel");
   ScopedEnv open("TEVARION_TEST_OPEN_PATH", "cancel");
-  EXPECT_EQ(invoke(*dialog, app, "save", Call{}).payload, "null");
-  EXPECT_EQ(invoke(*dialog, app, "open", Call{.args_json = R"({"directory":true})"}).payload,
+  EXPECT_EQ(value_of(invoke(*dialog, app, "save", Call{})), "null");
+  // The proposed file is a path that the dialog knows without the user having picked it, so it is
+  // the likeliest one to be admitted by mistake.
+  const auto proposed = outside() / "proposed.json";
+  auto saved = invoke(*dialog, app, "save",
+                      Call{.args_json = nlohmann::json{{"defaultPath", proposed.string()}}.dump()});
+  EXPECT_EQ(value_of(saved), "null");
+  EXPECT_EQ(value_of(invoke(*dialog, app, "open", Call{.args_json = R"({"directory":true})"})),
             "null");
   EXPECT_FALSE(stdfs::exists(root.path() / "config" / "picked-paths.json"));
+
+  // The check above depends on the name of the stored file, so the write is tried as well: by the
+  // running plug-in, and by a new one that knows only what was stored.
+  expect_refused(*fs, proposed);
+  auto after_restart = plugins::fs();
+  ASSERT_TRUE(after_restart->initialize(app).ok());
+  expect_refused(*after_restart, proposed);
 }
 
 // With `multiple` set, even a single pick is answered as a list of one, so the page can treat the
@@ -106,7 +135,7 @@
   const auto file = outside() / "a.json";
   ScopedEnv env("TEVARION_TEST_OPEN_PATH", file.string());
   auto opened = invoke(*dialog, app, "open", Call{.args_json = R"({"multiple":true})"});
-  EXPECT_EQ(opened.payload, nlohmann::json::array({file.string()}).dump());
+  EXPECT_EQ(value_of(opened), nlohmann::json::array({file.string()}).dump());
 }
 
 // The filter lacks `extensions`. A path is set all the same, so the failure stems from the options
